When the archive's customers cannot be read, the main window tells the user the same reason twice, and a third time if the orders fail as well. Those first boxes also open while the list is still being built. Please report a failed showing of the archive in one box, after the list is complete, naming each different reason once. When a change of filter makes reading the orders fail, the box should likewise open only after the list shows its new state, and after a customer choice the file line should already name that customer. Successful reads stay as they are.

In vShowArchiveList the variable strMessage serves two purposes. The orders branch passes it to bCustomers and, on failure, shows it at once through Messages::vShow. The function's last statement then shows strMessage again whenever it is not empty. That last check is right for the other branch, where bLines only fills strMessage and leaves the telling to the end. For the orders branch it means that a failed read of the customers is always told twice.

The orders themselves add a third box. vShowArchiveList calls vShowArchiveOrders, which has its own strMessage and its own call of Messages::vShow when bShowOrders fails. Both reads go to the same archive, so a lost connection probably makes both fail with the same text. The user then closes three boxes that say the same thing, and nothing suggests that they belong to one problem.

The moment is wrong too. Messages::vShow returns only when its box is closed, and the two early boxes open between the start of loading and m_list.vEndLoading(). As long as they are open, the list counts as loading, the file line is not yet renewed and the busy indicator has not been stopped. A file that the download delivers in that time is put off by the controller, and I see no call after vEndLoading() in this function that takes it up. Telling the failure after vEndLoading() and vPublishListState() avoids all of this.

I therefore collect the reasons while the list is being built and tell them at the end. slReasons takes what bCustomers, the orders and bLines report, and vAddReason skips a text that is already there or is empty. The last statement joins the texts with a blank line and opens one box. Merely removing the early Messages::vShow after bCustomers would be smaller, but the orders would still open their own box during loading, and equal reasons would still be told twice.

The orders need a way to report failure without showing it. Changing vShowArchiveOrders to return the reason would be the obvious route, but it is a member declared in the class header, and this problem does not justify touching the declaration. A file-local function, strShowOrders, does the work instead: it sets the filter, reads the orders, shows the model and returns the reason, or an empty text when the orders were read. vShowArchiveOrders becomes a thin caller that shows the reason, and vShowArchiveList calls strShowOrders directly and adds the reason to its own.

Within strShowOrders the order of steps changes for the failing case. At present vShowArchiveOrders opens the box between bShowOrders and vShowModel, so vShowModel runs only after the user has closed it. If another list is shown while the box is open, for example because a file arrives, the late vShowModel probably puts the archive's model over it. Now vShowModel runs straight after the read and the box comes last. The model is empty after a failed read, as bShow documents, so the list shows no rows that do not fit the filter.

The customer selector has the same weakness on a small scale. on_comboBox_Kundenwahl_currentIndexChanged calls vShowArchiveOrders first and vShowFileLine afterwards, so while a failure box is open the label still names the customer chosen before. In the archive branch I call vShowFileLine first. The text comes from the archive's header and the selector's current entry, neither of which should depend on the read. In the other branch the file line still follows vCustomerChosen, so nothing changes for a file's orders.

Two inputs show the difference. Suppose bCustomers and bShowOrders both fail with "Connection lost". The present lines show "Connection lost" three times: after bCustomers, in vShowArchiveOrders and at the end. The new lines show it once. Suppose instead that bCustomers fails with "A" and bShowOrders with "B". Today the boxes read "A", "B" and "A" again, whereas the new lines give one box with "A", a blank line and "B".

Some behaviour deliberately stays. After a failed read of the customers, strFill still receives what bCustomers left in the list and the orders are still read, because orders without a customer choice are more use than an empty window. When bLines fails, the single empty header line still stands in for the lines, and its reason is still told at the end, now through slReasons. The reasons keep the wording that the archive display supplies, so no new text needs translating.

A test can use the message hook to collect the texts. With an archive whose customers and orders cannot be read, showing it should yield exactly one message for equal reasons, and the hook should find the list no longer loading. A second test should let only the customers fail and also expect one message. A third should choose a customer, let the read of the orders fail, and check inside the hook that label_WhichFile already names the new customer. A successful showing should give no message at all.

@@ -7,6 +7,33 @@
 #include "mainwindow/csortfiltermodel.h"
 #include "mainwindow/listcolumns.h"
 #include "ui_chaupt.h"
+
+namespace
+{
+
+// Takes up why a read of the archive failed, each reason once: reads that
+// fail together mostly fail for the same one.
+void vAddReason(QStringList& _slReasons, const QString& _strReason)
+{
+    if (!_strReason.isEmpty() && !_slReasons.contains(_strReason))
+        _slReasons.append(_strReason);
+}
+
+// Reads the archive's orders as the filter bar is set and shows them.
+// Returns the translated reason when they cannot be read (the list is empty
+// then), otherwise an empty text; the caller tells the user.
+QString strShowOrders(cArchiveDisplay& _archive, cListDisplay& _display, const cMainWindowForm& _form,
+                      const ListFilter& _filter)
+{
+    _archive.vSetFilter(_filter.s32SortIndex, _filter.strSearch, _form.dateFrom(), _form.dateTo(),
+                        _filter.strCustomerNumber);
+    QString strMessage;
+    const bool bRead = _archive.bShowOrders(&strMessage);
+    _display.vShowModel(_archive.model(), ListKind::Orders);
+    return bRead ? QString() : strMessage;
+}
+
+} // namespace
 
 void cHaupt::vShowArchive()
 {
@@ -50,6 +77,8 @@
     m_pDisplay->vClear();
     emit orderPagesReset();
     const ListKind kind = m_pArchive->kind();
+    // Why reads failed; told when the list is complete.
+    QStringList slReasons;
     QString strMessage;
     if (kind == ListKind::Orders) {
         m_list.vShowArchive(kind, {QString()}, m_pArchive->strHeader());
@@ -61,14 +90,16 @@
         // stays chosen while it has orders here.
         QVector<OrderCustomer> customers;
         if (!m_pArchive->bCustomers(customers, &strMessage))
-            Messages::vShow(this, strMessage);
+            vAddReason(slReasons, strMessage);
         m_list.filter().strCustomerNumber =
             m_pDisplay->customerSelector().strFill(customers, m_list.filter().strCustomerNumber);
-        vShowArchiveOrders();
+        vAddReason(slReasons, strShowOrders(*m_pArchive, *m_pDisplay, *m_pForm, m_list.filter()));
     } else {
         QStringList slLines;
-        if (!m_pArchive->bLines(slLines, &strMessage))
+        if (!m_pArchive->bLines(slLines, &strMessage)) {
             slLines = QStringList{QString()};
+            vAddReason(slReasons, strMessage);
+        }
         m_list.vShowArchive(kind, slLines, m_pArchive->strHeader());
         m_pDisplay->vBuild();
         // The archive is read-only: no driver can be deleted from it.
@@ -80,18 +111,16 @@
     m_pDisplay->vStopBusy();
     m_list.vEndLoading();
     vPublishListState();
-    if (!strMessage.isEmpty())
-        Messages::vShow(this, strMessage);
+    // One box for all of them, now that the list is no longer loading.
+    if (!slReasons.isEmpty())
+        Messages::vShow(this, slReasons.join(QStringLiteral("\n\n")));
 }
 
 void cHaupt::vShowArchiveOrders()
 {
-    m_pArchive->vSetFilter(m_list.filter().s32SortIndex, m_list.filter().strSearch, m_pForm->dateFrom(),
-                           m_pForm->dateTo(), m_list.filter().strCustomerNumber);
-    QString strMessage;
-    if (!m_pArchive->bShowOrders(&strMessage))
-        Messages::vShow(this, strMessage);
-    m_pDisplay->vShowModel(m_pArchive->model(), ListKind::Orders);
+    const QString strReason = strShowOrders(*m_pArchive, *m_pDisplay, *m_pForm, m_list.filter());
+    if (!strReason.isEmpty())
+        Messages::vShow(this, strReason);
 }
 
 void cHaupt::on_comboBox_currentIndexChanged(int _s32CurrentIndex)
@@ -109,11 +138,13 @@
 {
     if (m_pArchive->bActive() && m_pArchive->kind() == ListKind::Orders) {
         m_list.filter().strCustomerNumber = m_pDisplay->customerSelector().strNumberAt(_s32Index);
+        // The file line names the customer before a failed read is told.
+        vShowFileLine();
         vShowArchiveOrders();
     } else {
         m_pDisplay->vCustomerChosen(_s32Index);
-    }
-    vShowFileLine();
+        vShowFileLine();
+    }
 }
 
 void cHaupt::vShowFileLine()
